An SVG file whose view box is not square comes out distorted, because the drawing is stretched to fill the square image. A circle in a wide file becomes a tall ellipse in the list's icons, in the small mark over a tree node and in the program's own icon. Drawings should keep their proportions at every rendered size, with the unused part of the square left transparent. A plain image should sit in the middle of its square, while an overlay mark should still touch the lower left corner. Images from square files should look as they do now.

The fault is in how renderSvg hands the drawing to Qt. It calls svg.render with QRectF(0, 0, pixels, pixels), and by default QSvgRenderer maps the file's view box onto exactly the rectangle it receives. Width and height are therefore scaled independently. When the view box is square the two factors are equal and the result is right, but with any other shape they differ and the picture is distorted.

Take a file with a view box 24 wide and 16 high, rendered at 16 pixels. Today the horizontal factor is 16/24 and the vertical factor is 1, so a circle of diameter 12 comes out 8 pixels wide and 12 pixels high. The image has the requested size and nothing fails, so the only symptom is an icon that looks wrong.

I do not know that any file compiled into the program has such a view box, and that still has to be checked. The weakness does not depend on it, though. ImageList accepts whatever resource paths it is given, and nothing in renderSvg requires a square drawing. A replacement icon from a different source would be enough to trigger the distortion.

The image itself has to stay square, because callers rely on the size they ask for. What changes is the target rectangle inside it. I compute the largest rectangle that has the view box's proportions and still fits the square, and pass that to svg.render. For the 24 by 16 file at 16 pixels, this gives 16 wide and about 10.67 high, starting about 2.67 pixels from the top. Both factors are now 16/24, so the same circle is 8 by 8 pixels. The strips above and below stay transparent, because the image is filled with Qt::transparent before painting.

QSvgRenderer can also keep the aspect ratio itself in newer Qt versions, through setAspectRatioMode. I prefer not to use it, for two reasons. It would tie this code to a minimum Qt version that I would have to confirm first. It also gives me no say in where the spare room goes, and the overlay needs exactly that.

Overlaid draws its mark in a smaller square of markPixels, placed at the lower left of the base image. If the mark were centred in that square, a wide one would float above the bottom edge. At 16 pixels, markPixels is 10, so the 24 by 16 file becomes 10 by about 6.67. Centred, it would end about 1.67 pixels above the bottom of the base image. The tree marks its nodes through this function, and a mark that hovers near the corner would replace one visual fault with another.

So the placement has to be a parameter of the rendering, with two values: centred and lower left. With the lower left placement, a wide mark rests on the bottom edge and a tall one rests against the left edge. I use a small enum rather than Qt::Alignment, because Qt::Alignment would admit combinations that no caller here needs and that the helper would have to handle or ignore. I also give the parameter no default, so that each call states what it wants.

Render is a public member declared in the header with an index and a pixel count, and I leave that signature alone. It asks for the centred placement. Overlaid therefore calls renderSvg directly for the mark, with the path taken from files_. This is safe because Overlaid goes on only when Has(overlay) is true, so the index is valid at that point. The base image still comes from Render, which keeps its transparent result for an index outside the list. The comment at the top of the file calls Render the one path to pixels, so it has to be corrected too.

The proportions should come from viewBoxF and not from defaultSize. The view box is what svg.render maps onto the target, whereas the default size can follow the file's width and height attributes, which may have a different ratio. For a file without a view box, Qt probably falls back to the bounds of the drawing, which is still a sensible shape to preserve. If the size is empty, there are no proportions to keep, so the helper returns the full square, as today.

For a square view box, the fitted size equals the square and the spare width and height are zero. Both placements then give the rectangle that is passed today, so those icons should keep their appearance. One small effect remains for the other files: artwork that extends beyond a non-square view box can now show in the spare strips instead of being cut off at the image edge. SVG viewers commonly do the same, so I do not add a clip, which could also roughen edges at fractional positions.

I considered rounding the fitted rectangle to whole pixels to get crisper edges. At small sizes that would bring back a little distortion: 10.67 would become 11, and the circle would no longer be quite round. Since keeping the proportions is the whole purpose, I keep the fractional rectangle and let antialiasing handle its edges. The program's icon goes through the same function with the centred placement, so its sizes from 16 to 256 follow the same rule.

A test should build an ImageList from a wide SVG that fills its view box with one opaque colour. Render at 48 pixels of a 24 by 16 file should give a 48 by 48 image whose rows 8 to 39 are opaque and whose other rows are transparent. A second case should overlay that file on a transparent base and check that the bottom left pixel belongs to the mark. A tall file deserves the same two checks with the axes swapped, and a square file should still fill its image to every edge.

@@ -1,13 +1,17 @@
 /*
  * Renders the list's SVG resources into square images and wraps them as icons that carry one
- * pixmap per device pixel ratio in kRatios. Render is the one path to pixels: Pixmap scales the
- * list's size by a ratio and tags the result, Icon and Overlaid build on those and keep each
- * result in mutable maps, so a const list draws an icon or an overlaid pair only once. appIcon
- * renders its own file at fixed sizes instead.
+ * pixmap per device pixel ratio in kRatios. A drawing that is not square keeps its proportions,
+ * and the rest of its image stays transparent. Render is the path to a whole image: Pixmap scales
+ * the list's size by a ratio and tags the result, Icon and Overlaid build on those and keep each
+ * result in mutable maps, so a const list draws an icon or an overlaid pair only once. Overlaid
+ * renders its mark apart from Render, to set it in the corner, and appIcon renders its own file at
+ * fixed sizes.
  */
 #include "views/imageList.h"
 
 #include <QPainter>
+#include <QRectF>
+#include <QSizeF>
 #include <QSvgRenderer>
 
 namespace marlo {
@@ -21,15 +25,39 @@
     return QStringLiteral(":/images/%1.svg").arg(name);
 }
 
-// Always returns an image of the asked size; a file that cannot be read leaves it fully
-// transparent instead of failing.
-QImage renderSvg(const QString& file, int pixels) {
+// Where a drawing goes in a square that its proportions do not fill.
+enum class Placement {
+    Center,
+    LowerLeft,
+};
+
+// The largest rectangle inside a square of `pixels` that keeps the proportions of `drawing`. A
+// square drawing gets the whole square, whatever the placement.
+QRectF fitInSquare(const QSizeF& drawing, int pixels, Placement placement) {
+    // An empty size has no proportions to keep.
+    if (drawing.isEmpty())
+        return QRectF(0, 0, pixels, pixels);
+    // For example, a 24 by 16 drawing in a 48-pixel square becomes 48 by 32.
+    const QSizeF fitted = drawing.scaled(QSizeF(pixels, pixels), Qt::KeepAspectRatio);
+    const qreal spareWidth = pixels - fitted.width();
+    const qreal spareHeight = pixels - fitted.height();
+    if (placement == Placement::LowerLeft)
+        return QRectF(0, spareHeight, fitted.width(), fitted.height());
+    return QRectF(spareWidth / 2, spareHeight / 2, fitted.width(), fitted.height());
+}
+
+// Always returns a square image of the asked size; a file that cannot be read leaves it fully
+// transparent instead of failing. A drawing that is not square is fitted in, not stretched, and
+// `placement` says where it sits.
+QImage renderSvg(const QString& file, int pixels, Placement placement) {
     QImage out(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     out.fill(Qt::transparent);
     QSvgRenderer svg(file);
     if (svg.isValid()) {
         QPainter painter(&out);
-        svg.render(&painter, QRectF(0, 0, pixels, pixels));
+        // render() maps the view box onto the rectangle it is given, so the view box, not the
+        // file's default size, sets the proportions.
+        svg.render(&painter, fitInSquare(svg.viewBoxF().size(), pixels, placement));
     }
     return out;
 }
@@ -66,7 +94,7 @@
         none.fill(Qt::transparent);
         return none;
     }
-    return renderSvg(files_[static_cast<std::size_t>(index)], pixels);
+    return renderSvg(files_[static_cast<std::size_t>(index)], pixels, Placement::Center);
 }
 
 QPixmap ImageList::Pixmap(int index, qreal devicePixelRatio) const {
@@ -109,11 +137,14 @@
     QIcon icon;
     for (qreal ratio : kRatios) {
         const int pixels = qRound(size_ * ratio);
-        // The mark takes the lower left ten sixteenths, over the base image.
+        // The mark takes the lower left ten sixteenths, over the base image. One that is not
+        // square is placed in the corner of that area, so it does not float off the edges.
         const int markPixels = pixels * 10 / 16;
+        const QImage mark = renderSvg(files_[static_cast<std::size_t>(overlay)], markPixels,
+                                      Placement::LowerLeft);
         QImage combined = Render(index, pixels);
         QPainter painter(&combined);
-        painter.drawImage(0, pixels - markPixels, Render(overlay, markPixels));
+        painter.drawImage(0, pixels - markPixels, mark);
         // Painting must finish before the image is moved into the pixmap.
         painter.end();
         icon.addPixmap(atRatio(std::move(combined), ratio));
@@ -129,7 +160,7 @@
     QIcon icon;
     // Plain pixmaps, one per size, so QIcon picks the nearest size for each use.
     for (int pixels : {16, 24, 32, 48, 64, 128, 256})
-        icon.addPixmap(QPixmap::fromImage(renderSvg(appIconFile(), pixels)));
+        icon.addPixmap(QPixmap::fromImage(renderSvg(appIconFile(), pixels, Placement::Center)));
     return icon;
 }
 
